The AtomicFile tests leave several promises of the class unchecked. The file is abandoned only by destroying it, so neither an explicit Abandon() nor the RemoveTemporaryFiles() cleanup meant for signal handlers is exercised. The kept-mode check uses owner read and write, which a private temporary file could have by default, and the mode of a newly created target is not compared with anything. The name of the temporary file is not checked either. Please cover these behaviours, keeping the existing checks, so that a regression which leaves stray files or changes permissions is caught.

The first test opens an AtomicFile over an existing target, writes half of the new text, and checks that the target still reads "old\n" and that the directory holds 2 entries. The block then ends and the destructor abandons the file. That is a sound check of the implicit path, but the header also offers Abandon(), which removes the temporary file without touching the target, and RemoveTemporaryFiles(), which does the same for every AtomicFile alive and is safe in a signal handler. A fault in either would leave litter beside the user's files, and the destructor case could still pass.

The mode check has a subtler weakness. It expects owner_read | owner_write, that is 0600, on real.txt after the write through link2.txt. On POSIX systems 0600 is also the mode mkstemp gives a fresh file, and the ".NAME.XXXXXX" pattern suggests that AtomicFile probably uses mkstemp or something close to it. If the step that copies the old mode were lost, the replaced file would quite possibly still be 0600, and the check would pass for the wrong reason.

I keep that check and add a second round with a mode that no default explains: owner_all with group_read and group_exec, which is 0750. A newly created text file starts from 0666 before the umask, so it has no execute bits, and a private temporary file has 0600. Suppose the mode copy is broken and the temporary file stays at 0600. The present expectation compares 0600 with 0600 and passes, while the new one compares 0600 with 0750 and fails. I prefer a second round to changing the first mode, because restrictive permissions on a private file are worth pinning in their own right.

The other half of the mode promise concerns a target that does not exist yet: it should get the permissions any new file would get. The dangling link case already creates later.txt, so I can reuse it. Writing a constant such as 0644 would tie the test to one umask, so I create plain.txt with an ordinary std::ofstream in the same directory and compare the two modes. With a umask of 022 both should be 0644, and with 077 both should be 0600. This has to come after the Entries() comparison there, because plain.txt would otherwise appear as an unexpected name.

For the name, the count of 2 entries says only that something extra exists. The header promises ".NAME.XXXXXX" beside the target, so for out.txt the name should start with ".out.txt." and be 15 characters long. Entries() sorts its result and '.' sorts before 'o', so front() is the temporary file. If the file were called out.txt.tmp instead, the count would still be 2 and pass, but front() would be "out.txt", which fails both the prefix check and the length check. I do not look at the last six characters beyond their number, since they vary from run to run.

The Abandon() case has to look at the directory while the AtomicFile object is still in scope. If I checked after its destruction, the destructor could hide an Abandon() that does nothing. So the test calls Abandon(), then expects the single entry out.txt and the content "old\n" before the scope closes.

RemoveTemporaryFiles() speaks of every file alive, so one object is not enough. I keep two open at once, one over an existing first.txt and one for a second.txt that does not exist, which makes 3 entries. After the call only first.txt should remain. The header says that the function only reads a table and calls unlink, so both objects still believe they are open. Their Commit() then has no temporary file to rename and must return false. I check both results, and that first.txt still reads "old\n" and second.txt has not appeared.

I call the function directly rather than raising a real signal. A handler would belong to the front end, and a signal in the test process would add risk without testing more of AtomicFile. I also leave open what Commit() returns after Abandon(), because the header does not state it plainly, and a test should not settle that by accident. Everything needed is already available through the three headers the tests include, so no include has to change.

@@ -16,6 +16,10 @@
         file.Stream() << "half of the new";
         EXPECT_EQ(ReadWholeFile(path), "old\n");  // the target is untouched while writing
         EXPECT_EQ(dir.Entries().size(), 2u);
+        // The temporary file is hidden and carries the name of the target; it sorts first.
+        const std::string temporary = dir.Entries().front();
+        EXPECT_EQ(temporary.rfind(".out.txt.", 0), 0u) << temporary;
+        EXPECT_EQ(temporary.size(), std::string(".out.txt.XXXXXX").size()) << temporary;
     }  // destroyed without Commit: abandoned
     EXPECT_EQ(ReadWholeFile(path), "old\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
@@ -25,6 +29,36 @@
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadWholeFile(path), "new\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, AbandonRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, "old\n"));
+    AtomicFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    file.Stream() << "half of the new";
+    file.Abandon();
+    // Checked while the object is alive: its destructor must not be what cleans up.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(ReadWholeFile(path), "old\n");
+}
+
+TEST(AtomicFile, RemoveTemporaryFilesCoversEveryFileAlive) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "first.txt", "old\n"));
+    AtomicFile first(dir / "first.txt");
+    AtomicFile second(dir / "second.txt");
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(dir.Entries().size(), 3u);
+    RemoveTemporaryFiles();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"first.txt"});
+    // Nothing is left to rename, so neither target may change or appear.
+    EXPECT_FALSE(first.Commit());
+    EXPECT_FALSE(second.Commit());
+    EXPECT_EQ(ReadWholeFile(dir / "first.txt"), "old\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"first.txt"});
 }
 
 TEST(AtomicFile, FailsWithoutLeavingATemporaryFile) {
@@ -53,6 +87,12 @@
     EXPECT_EQ(ReadWholeFile(dir / "real.txt"), "new\n");
     EXPECT_EQ(std::filesystem::status(dir / "real.txt").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A private temporary file could have that mode by itself; this one can only be copied.
+    const auto shared = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                        std::filesystem::perms::group_exec;
+    std::filesystem::permissions(dir / "real.txt", shared);
+    ASSERT_TRUE(WriteFileAtomically(dir / "link2.txt", "newer\n"));
+    EXPECT_EQ(std::filesystem::status(dir / "real.txt").permissions() & std::filesystem::perms::all, shared);
     // A link to a file that does not exist yet creates that file.
     std::filesystem::create_symlink("later.txt", dir / "dangling.txt");
     ASSERT_TRUE(WriteFileAtomically(dir / "dangling.txt", "made\n"));
@@ -61,6 +101,11 @@
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"dangling.txt", "later.txt", "link.txt", "link2.txt", "real.txt"}));
 
+    // A file that replaces nothing gets the mode of any new file, whatever the umask.
+    std::ofstream(dir / "plain.txt") << "made\n";
+    EXPECT_EQ(std::filesystem::status(dir / "later.txt").permissions(),
+              std::filesystem::status(dir / "plain.txt").permissions());
+
     // A device is written in place, never replaced by a file (as root a rename would succeed).
     EXPECT_TRUE(WriteFileAtomically("/dev/null", "nothing\n"));
     EXPECT_FALSE(WriteFileAtomically("/dev/full", "no room\n"));
